When a task is canceled and one of its cancel actions throws, the actions registered after it never run, and the exception reaches whoever asked for the cancel, which may be the application's shutdown. Children or transfers of that task can then go on running, and no later cancel reaches them.

Canceling a task should run each registered action whatever the others do, and log the ones that fail. The same should hold for an action registered once the task is already canceled: its failure is logged and not thrown at the caller. Existing worker failure messages should keep their wording.

`WorkerTask::cancel()` moves the registered actions out of `actions_` with a swap, wakes the sleepers with `wake_.notify_all()`, and then calls the actions one after another in a bare loop. Nothing in that loop catches an exception. The first action that throws therefore ends the loop, and the exception leaves `cancel()`.

The damage is permanent because of the swap. Once the list has moved into the local `actions`, the member is empty, and the local vector is destroyed as the exception unwinds. The flag is set only once, so a second `cancel()` has nothing to run. An action that was skipped is lost for good, and whatever it was meant to stop keeps running until it ends by itself.

This matters because the actions are independent of each other. `latch()` and `transfer()` each register one, and callers such as the package installer register their own next to them. A failure while stopping a watchdog says nothing about whether a download should be stopped, yet today the order of registration decides which of them survives the failure.

The exception also reaches a caller that can do little with it. `TaskHandle::terminate()` calls `task->cancel()` directly, and that is the path by which `WorkerThreads` cancels a task at shutdown. `shutdown()` is meant to terminate every tracked child, and it probably does so in a plain loop as well, so an exception from one task could keep later children from being asked to end. I want the failure to stop at the single action it belongs to.

Take a task with three actions, where the second throws an `Error` whose description is "no such process". Under the present lines the first action runs, the second throws, the third never runs, and the `Error` comes out of `cancel()`. Under the new lines all three run, `cancel()` returns normally, and the log holds one warning: `A cancel action ended on an exception: "no such process"`. If the second action throws an `int` instead, the warning is `A cancel action ended on an exception.` and the third action still runs.

I considered running every action, keeping the first exception and rethrowing it at the end. That would fix the skipped actions, but it would still throw into the shutdown path, and the caller would receive an error about something it never registered. Putting the try block inside `latch()` and `transfer()` would cover only those two and leave actions passed straight to `onCancel()` exposed. Containing each action at the point where it is called covers both kinds in one place.

`onCancel()` has a second call site. When the task is already canceled, it runs the action at once on the caller's thread, and an exception there goes to the code that was only registering. That makes the outcome depend on timing: registered just before the cancel, the failure appears in the thread that cancels; registered just after, it appears in the worker. Sending both through `runCancelAction()` removes that difference. It also means that `latch()` and `transfer()` still return their object if its immediate cancel fails.

`launch()` already has the policy I need: it catches a `std::exception` and logs its sentence, then catches anything else and logs a plain message. Writing that pair of handlers again would leave two copies to keep in step, so I move it into a helper, `runContained()`, which takes the beginning of the message and the callable. The worker's body goes through the same helper and remains the last net for its thread.

The worker's messages have to read as they do now. The present code streams a literal ending in a colon and lets `QDebug` insert the space before the sentence. The helper receives the text without punctuation, so it uses `nospace()` and writes `": "` itself, or a final full stop when there is no `std::exception`. For a body that throws an `Error` described as "disk full", both forms give `A worker ended on an exception: "disk full"`, with the quotes that `QDebug` puts around a `QString`.

One further case concerns the handler itself. `sentenceFor()` returns a `QString` and the log message needs memory too, so a failure caused by exhausted memory could throw again while it is being reported. In the loop, that would bring back the very problem I am removing, and in the worker thread it would escape the last net. `logCaught()` therefore rethrows the current exception inside an outer try block, drops anything the logging throws, and is `noexcept`. Losing one log message is better than losing the remaining cancel actions.

What stays as it is also matters. The actions still run outside the lock, so an action that calls back into the task does not deadlock, and they still run in the order of registration, after the sleepers are woken. A caller that relied on catching an action's exception from `cancel()` or `onCancel()` would notice the difference. I know of none that does: the actions they register cancel latches and transfers or act on a watchdog, and the failure now shows in the `lcProcess` log instead.

A test should register three actions, let the middle one throw, and check that `cancel()` does not throw and that the first and third have each run once. A second test should cancel first, then call `onCancel()` with a throwing action, and check that the call returns normally. Both are worth repeating with a type that does not derive from `std::exception`, since that takes the other handler. A body that throws should still produce its present warning, which `QTest::ignoreMessage` can pin down word for word.

@@ -1,9 +1,10 @@
 /*
  * Runs a task's body on a WorkerThreads thread and carries its cancellation: cancel() sets a flag
  * once under the lock, wakes sleepFor() waiters and runs the actions registered through
- * onCancel(), which latch() and transfer() use to cancel what they hand out. WorkerThreads is
- * given only a TaskHandle holding a weak reference, so shutdown cancels a task that is still
- * alive, and the handle reports not running once the task is gone.
+ * onCancel(), which latch() and transfer() use to cancel what they hand out. An action that
+ * throws is logged and the others still run, so one failure leaves no other child or transfer
+ * uncanceled. WorkerThreads is given only a TaskHandle holding a weak reference, so shutdown
+ * cancels a task that is still alive, and the handle reports not running once the task is gone.
  */
 #include "platform/WorkerTask.h"
 
@@ -18,12 +19,45 @@
 
 namespace {
 
+// Logs the exception being handled; `what` begins the message, without its punctuation. Call it
+// in a catch block only. What the logging itself throws (no memory left for the message) is
+// dropped, so that the caller always goes on.
+void logCaught(const char* what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(lcProcess).nospace() << what << ": " << sentenceFor(error);
+        } catch (...) {
+            qCWarning(lcProcess).nospace() << what << ".";
+        }
+    } catch (...) {
+        // The failure goes unlogged; there is nothing left to report it with.
+    }
+}
+
+// Runs `step`; an exception it throws ends here, in the log.
+template <class Step> void runContained(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logCaught(what);
+    }
+}
+
+// Runs one cancel action. The actions know nothing of each other, so the failure of one is
+// neither the next one's concern nor that of the thread that cancels.
+void runCancelAction(const std::function<void()>& action) {
+    runContained("A cancel action ended on an exception", action);
+}
+
 // How WorkerThreads sees a task: terminating it cancels it, so shutdown ends the work
 // before it joins the thread.
 class TaskHandle final : public ChildProcess {
 public:
     explicit TaskHandle(std::weak_ptr<WorkerTask> task) : task_(std::move(task)) {}
     bool isRunning() const override { return !task_.expired(); }
+    // No exception of a cancel action comes out of this, so the shutdown that calls it goes on.
     void terminate() override {
         if (auto task = task_.lock())
             task->cancel();
@@ -40,15 +74,11 @@
         std::make_shared<TaskHandle>(task), [task, body = std::move(body)] {
             // The last net: an exception leaving a thread would end the application. The work
             // itself reports its failures; this one is only logged.
-            try {
+            runContained("A worker ended on an exception", [&] {
                 // The lambda holds `task` by value, so the task outlives every use the body makes
                 // of it.
                 body(*task);
-            } catch (const std::exception& error) {
-                qCWarning(lcProcess) << "A worker ended on an exception:" << sentenceFor(error);
-            } catch (...) {
-                qCWarning(lcProcess) << "A worker ended on an exception.";
-            }
+            });
         });
 }
 
@@ -64,8 +94,10 @@
         actions.swap(actions_);
     }
     wake_.notify_all();
-    for (auto& action : actions)
-        action();
+    // A later cancel() returns early and would not run what a throwing action left behind, so
+    // each action is contained and the loop always reaches the end of the list.
+    for (const auto& action : actions)
+        runCancelAction(action);
 }
 
 bool WorkerTask::isCanceled() const {
@@ -81,8 +113,10 @@
             return;
         }
     }
-    // Already canceled: the action runs at once, on the caller's thread, outside the lock.
-    action();
+    // Already canceled: the action runs at once, on the caller's thread, outside the lock. It is
+    // contained as in cancel(), so a failure is logged the same way whether the action was
+    // registered before the cancel or after it.
+    runCancelAction(action);
 }
 
 bool WorkerTask::sleepFor(std::chrono::nanoseconds duration) {
